The resolution wedge in the simulated scene is meant to show where fine detail washes out, but its bars do not have the widths that the code states: towards the right end they become up to ten times finer than intended. The bars are also all upright, so the wedge says nothing about how well detail is resolved vertically. Make the upright bars follow the stated bar widths, and add a second wedge with level bars, on the same scale, beside it in the free sky above the horizon. The colour chart and the rings must look as they do now.

The wedge computes a local `period` from the position `t`, going from 0.012 scene widths per bar pair at the left to 0.0012 at the right, and then takes `std::fmod(AU - Left, period)`. That is only correct for a constant period. With a period that changes along the way, the remainder treats the whole distance from the left edge as if it had been covered with the period of the current point, so each small decrease in `period` shifts the phase by an amount that grows with the distance.

The size of the error follows from the formula. The bar count used today is x / p(x), where x is the distance from the left edge and p falls linearly from 0.012. Its derivative works out to 0.012 / p², so the pair that is really drawn is p² / 0.012 wide instead of p. At the left edge the two agree. In the middle, p is 0.0066 but the drawn pair is about 0.0036. At the right edge p is 0.0012 and the drawn pair is about 0.00012, ten times too fine.

This matters because the wedge exists to be read: the place where the bars turn grey should reveal the smallest detail that survives. In an image 2000 pixels wide, a pair of 0.0012 widths covers 2.4 pixels, which can just be resolved, while 0.00012 widths is a quarter of a pixel. The callers evaluate u at pixel centres, so bars that fine probably turn into false patterns rather than an even grey.

The correct phase is the number of pairs passed so far, which is the integral of 1 / p from the left edge. For a linear p this has a closed form: the wedge width divided by the difference between the coarse and fine pair widths, times the logarithm of the coarse width over p. It costs one logarithm per point and needs no loop or stored state. Over the whole wedge it gives 0.38 / 0.0108 times ln 10, or about 81 pairs, where the present formula reaches about 317.

A point at u 0.74, v 0.58 shows the difference. There `t` is 0.5 and `period` is 0.0066; 0.19 / 0.0066 is about 28.79, so the remainder lies in the second half of the pair and the level is 240. The corrected count is about 21.04, which is in the first half, so the level becomes 25. Near the left edge, at u 0.56, the two counts are about 0.85 and 0.84, and both give 240. The start of the wedge therefore looks almost as before, and the difference builds up to the right.

I considered keeping `fmod` and choosing another curve for `period` so that the drawn widths came out right. That would hide the true width behind a formula that nobody could check at a glance. It is clearer to let `PairWidth` state the width at a position and derive the phase from it, especially since the second wedge needs the same width.

For vertical detail I want level bars whose spacing also shrinks from left to right. The simplest form is a fan: the vertical distance from the middle line, divided by the pair width at that u, is the bar count. Here the plain division is right, because the pair width does not change along v. Turning the upright wedge by a quarter would be the other choice, but it would have to fit its whole range into the little height that is free, and it would leave few bars at each width.

Distances along v are in scene heights, so they have to be divided by 1.5 before they can be compared with a pair width in scene widths. The ring code already makes this conversion with a literal 1.5. I give the ratio a name, `Aspect`, and use it in both places, so the wedges cannot end up on different scales. The value is the same, so the rings are unaffected.

The level wedge has the same width, height and top as the upright one, and starts at u 0.08. It ends at u 0.46 and covers v 0.53 to 0.59. The chart ends at v 0.44, the rings begin at u 0.57, and the horizon is at 0.62, so it touches none of them. Equal distances from the left ends mean equal pair widths in both wedges, which makes them easy to compare. The rings still cover part of the upright wedge, since they reach down to v 0.575 and are asked first; I keep that order.

Points above the middle line of the fan give negative counts. `fmod` would return a negative remainder there, and every such point would pass the test for dark. Subtracting `std::floor` gives a fraction from 0 to 1 on both sides of the line. At u 0.27, where the pair width is 0.0066, v 0.5625 gives about 0.25 pairs and level 25, while v 0.567 gives about 0.71 pairs and level 240. Today both points fall through to `Background`.

The logarithm is safe inside the wedge, because the bounds keep the pair width above zero, at about 0.0012 or more. Both wedges test their bounds through `Area`, with the left and top edges included and the right and bottom excluded, exactly as the present condition does. The visible result changes in two rectangles only: the part of the upright wedge that the rings leave free, and the new one. If reference images of the scene exist, they have to be checked and probably renewed there.

A test should walk along v 0.58, below the rings, from u 0.55 to 0.93 in very small steps and count the changes of level: about 162 are expected, two per pair. A second should walk down the level wedge near each end, where a pair should take 0.018 scene heights on the left and close to 0.0018 on the right. Points just above and just below v 0.56 should be light and dark respectively, which pins the handling of negative counts. A few points on the chart and the rings should keep their present colours.

@@ -1,5 +1,5 @@
 /*
- * Colours one scene point by asking the chart, the rings and the wedge in turn, each of which
+ * Colours one scene point by asking the chart, the rings and the two wedges in turn, each of which
  * returns false and writes nothing when the point lies outside it. The background answers for
  * whatever is left. There is no shared state, so points can be computed in any order.
  */
@@ -14,6 +14,17 @@
     std::uint8_t r, g, b;
 };
 
+// A rectangle in scene fractions. The left and top edges belong to it, the right and bottom do not.
+struct Area
+{
+    double left, top, width, height;
+
+    bool Contains(double AU, double AV) const
+    {
+        return AU >= left && AU < left + width && AV >= top && AV < top + height;
+    }
+};
+
 // The familiar 24-patch colour chart, row by row.
 constexpr Rgb ChartColours[24] = {
     {115, 82, 68},   {194, 150, 130}, {98, 122, 157},  {87, 108, 67},   {133, 128, 177}, {103, 189, 170},
@@ -25,12 +36,30 @@
 // Fraction of the scene height, counted from the top, where the sky ends and the floor begins.
 constexpr double Horizon = 0.62;
 
+// Scene width over scene height: dividing a length in scene heights by it gives scene widths.
+constexpr double Aspect = 1.5;
+
+// The two resolution wedges stand side by side above the horizon and share one scale: a pair of one
+// dark and one light bar is WedgeCoarse scene widths wide at the left end, WedgeFine at the right.
+constexpr double WedgeCoarse = 0.012, WedgeFine = 0.0012;
+constexpr Area UprightWedge = {0.55, 0.53, 0.38, 0.06};
+constexpr Area LevelWedge = {0.08, 0.53, 0.38, 0.06};
+
 // Narrows without clamping, so callers must pass values in 0..255.
 void Put(std::uint8_t *ARgb, int AR, int AG, int AB)
 {
     ARgb[0] = std::uint8_t(AR);
     ARgb[1] = std::uint8_t(AG);
     ARgb[2] = std::uint8_t(AB);
+}
+
+// Paints a wedge point that lies APairs bar pairs from where a dark bar begins.
+void PutBar(std::uint8_t *ARgb, double APairs)
+{
+    // Unlike fmod, floor also gives a fraction of 0..1 when APairs is negative.
+    const double part = APairs - std::floor(APairs);
+    const int level = part < 0.5 ? 25 : 240;
+    Put(ARgb, level, level, level);
 }
 
 bool ColourChart(double AU, double AV, std::uint8_t *ARgb)
@@ -57,8 +86,8 @@
 bool RingTarget(double AU, double AV, std::uint8_t *ARgb)
 {
     constexpr double Cu = 0.74, Cv = 0.32, Radius = 0.17;
-    // Dividing by 1.5 turns scene heights into widths, without which the rings would be ellipses.
-    const double du = AU - Cu, dv = (AV - Cv) / 1.5; // scene is 3:2
+    // Dividing by Aspect turns scene heights into widths, without which the rings would be ellipses.
+    const double du = AU - Cu, dv = (AV - Cv) / Aspect;
     const double r2 = du * du + dv * dv;
     if (r2 > Radius * Radius)
         return false;
@@ -69,17 +98,31 @@
     return true;
 }
 
-// Bars that get finer to the right: they wash out first when the lens is out of focus.
-bool ResolutionWedge(double AU, double AV, std::uint8_t *ARgb)
+// Scene widths per bar pair at AU. The value falls evenly from the wedge's left end to its right.
+double PairWidth(const Area &AWedge, double AU)
 {
-    constexpr double Left = 0.55, Top = 0.53, Width = 0.38, Height = 0.06;
-    if (AU < Left || AU >= Left + Width || AV < Top || AV >= Top + Height)
+    return WedgeCoarse - (WedgeCoarse - WedgeFine) * (AU - AWedge.left) / AWedge.width;
+}
+
+// Level bars that converge on the wedge's middle line to the right. They show vertical detail.
+bool LevelBars(double AU, double AV, std::uint8_t *ARgb)
+{
+    if (!LevelWedge.Contains(AU, AV))
         return false;
-    const double t = (AU - Left) / Width;          // 0..1
-    const double period = 0.012 * (1.0 - 0.9 * t); // scene widths per bar pair
-    const bool dark = std::fmod(AU - Left, period) < period * 0.5;
-    const int level = dark ? 25 : 240;
-    Put(ARgb, level, level, level);
+    const double middle = LevelWedge.top + LevelWedge.height / 2;
+    PutBar(ARgb, (AV - middle) / Aspect / PairWidth(LevelWedge, AU));
+    return true;
+}
+
+// Upright bars that get finer to the right: they wash out first when the lens is out of focus.
+bool UprightBars(double AU, double AV, std::uint8_t *ARgb)
+{
+    if (!UprightWedge.Contains(AU, AV))
+        return false;
+    // The width changes along the way, so the pairs passed since the left end are the integral of
+    // 1 / PairWidth, not the distance divided by the local width. The whole wedge holds about 81.
+    const double scale = UprightWedge.width / (WedgeCoarse - WedgeFine);
+    PutBar(ARgb, scale * std::log(WedgeCoarse / PairWidth(UprightWedge, AU)));
     return true;
 }
 
@@ -110,9 +153,10 @@
 
 void SimRigScenePixel(double AU, double AV, std::uint8_t *ARgb)
 {
-    // Order matters: the rings reach down to v 0.575, past the wedge's top at 0.53, and cover it
-    // there.
-    if (ColourChart(AU, AV, ARgb) || RingTarget(AU, AV, ARgb) || ResolutionWedge(AU, AV, ARgb))
+    // Order matters: the rings reach down to v 0.575, past the upright wedge's top at 0.53, and
+    // cover it there.
+    if (ColourChart(AU, AV, ARgb) || RingTarget(AU, AV, ARgb) || UprightBars(AU, AV, ARgb)
+        || LevelBars(AU, AV, ARgb))
         return;
     Background(AU, AV, ARgb);
 }
